A window title that is wider than the space in its title band is cut off at the right limit today, possibly in the middle of a letter, which looks like a painting fault and hides that text is missing. A long title should be drawn somewhat smaller if that makes it fit, and otherwise end in an ellipsis. Titles that fit at today's size should look as they do now.

DrawTitleBand sets a 14-pixel DemiBold font and passes the title to drawText with a rectangle that starts at 20 + mark and is width - 40 - mark wide. The text is never measured. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps nor elides, and it clips whatever runs past the rectangle. The title is an arbitrary QString and the width is whatever the caller asks for, so nothing guarantees that the two suit each other.

I want to handle this in two steps. First I try the title at 14, 13, 12 and 11 pixels and take the first size whose horizontalAdvance is no wider than the rectangle. If even 11 pixels is too wide, I let elidedText shorten the string with Qt::ElideRight, which keeps the beginning of the title, the part that identifies the window. Eliding straight away at 14 pixels would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a lower limit would make a very long title unreadable, so I stop at 11. Wrapping is no option, because the band is meant for one line.

Take a band 368 wide and 34 high. The mark is 22, so the title starts at x 42 and has 306 pixels, ending at x 348. A title that measures 340 pixels at size 14 currently loses its last 34 pixels. With the new code, size 13 needs roughly 316 pixels and is rejected, size 12 needs roughly 291 and is used, and the whole title appears. A title of 600 pixels at size 14 still needs about 471 at size 11, so it is elided to at most 306 pixels.

The measuring has to use the same font and device as the drawing, so I build QFontMetricsF from painter.font() and painter.device() after setting each size. The floating-point metrics match the rectangle, whose width is a double. On a very narrow window the available width can be smaller than the ellipsis or even negative; elidedText should then return an empty string, so only the mark remains in the band. I measure the title as a single line, so a title with a line break would be judged by its combined length; the titles in use are short single lines, such as "Output Settings" on a window 459 wide, and they probably all fit at the first size tried.

A test should pin down that a short title gives the same image as before, since the first size tried is still 14 and the rectangle is unchanged. For an overlong title it should check that no title ink lies in the last 20 pixels of the band. It should also check that two long titles which differ only far beyond the elision point give equal images. Exact text widths depend on the installed fonts, so I would not assert those.

@@ -7,6 +7,7 @@
  */
 #include "shell/skin/window_base.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,21 @@
 namespace stampora::skin {
 namespace {
 
+// Sets the painter's font to the largest title size at which title is no wider than room, and
+// returns the text to draw with it. If the title is too wide even at the smallest size, that size
+// stays set and the returned text is shortened at its end with an ellipsis.
+QString FitTitle(QPainter& painter, const QString& title, double room) {
+  constexpr int largest = 14;
+  constexpr int smallest = 11;
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    painter.setFont(SkinFont(pixels, QFont::DemiBold));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(title) <= room) return title;
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 void DrawTitleBand(QPainter& painter, int width, int height, const QString& title) {
   QLinearGradient band(0, 0, 0, height);
   band.setColorAt(0, TitleTop);
@@ -24,12 +40,14 @@
   painter.fillRect(QRect(0, 0, width, height), band);
   // The mark is at most 22 pixels and shrinks to leave 5 pixels above and below. A 24-pixel band
   // gives a 14-pixel mark at y 5. The title starts 8 pixels right of the mark (12 + mark + 8) and
-  // stops 20 pixels short of the right edge.
+  // stops 20 pixels short of the right edge. FitTitle shrinks or shortens a title that is too long
+  // for that space.
   const double mark = std::min(22, height - 10);
   DrawLogo(painter, QRectF(12, (height - mark) / 2, mark, mark));
+  const QRectF space(20 + mark, 0, width - 40 - mark, height);
+  const QString text = FitTitle(painter, title, space.width());
   painter.setPen(TitleInk);
-  painter.setFont(SkinFont(14, QFont::DemiBold));
-  painter.drawText(QRectF(20 + mark, 0, width - 40 - mark, height), Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
